When one task rises in the sidebar's list, for example because it has become the newest, the list model resets itself although the tasks in it are the same. The reset invalidates the current and pressed index a view holds. When a single task moves up and the others keep their order, the view should keep those indexes on their tasks. Other changes of the rows may still reset.

In reload(), sameOrder is true only when the new tasks have as many entries as m_rows and every id stands at the same position. If any id stands elsewhere, the function goes on to beginResetModel(). The comment above that call states the cost: a reset invalidates the current and pressed index a view holds. AppModel documents tasks() as newest first, so one task rising above the others is probably the most common reordering, and it pays that cost although no task has come or gone.

The item model API has an exact announcement for this case, beginMoveRows() and endMoveRows(), which lets persistent indexes follow their rows. I prefer it to layoutChanged, which would oblige me to remap the persistent indexes myself, and to saving and restoring the current index around the reset, which is a view's business and would not help a pressed index. To recognise the case, I look for the first row whose id differs and call it to. rowOf() then gives from, the old row of the task that now belongs there. The remaining tasks must match the old rows with from taken out, so new row i is compared with old row i - 1 up to from, and with old row i after it.

Take old ids [A, B, C, D] and new ids [C, A, B, D]. Today the comparison stops at row 0 and the model resets. With the new check, to is 0 and from is 2. A and B match old rows 0 and 1, D matches old row 3, and row 2 moves to row 0. An index on B goes from row 1 to row 2 and still means B. For [A, B, C] becoming [C, B, A], from is again 2, but new row 1 holds B while old row 0 holds A, so this still ends in a reset.

A task that is new to the list gives from = -1, which fails from > to, so the reset stays. Different sizes skip the search entirely, so additions and deletions that change the count reset as before. One task sinking past two or more others also resets. I leave that out because a newest-first list gives little reason for it. After a move, m_rows has the new order, so the existing branch for an unchanged order can refresh the titles and emit dataChanged. During rowsMoved the moved row still has its old title, and that dataChanged follows within the same call.

Anything listening to the model now gets rowsMoved instead of modelReset for such a rise, so I still have to check that the sidebar does not rely on modelReset there. A test should hold a QPersistentModelIndex on a task, let another task rise past it, and expect one rowsMoved, no modelReset, and the same IdRole value through the index. A second case should reverse three tasks and expect a reset. The comments that describe when the model resets need to mention the move as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the application model's tasks as list rows from a local copy of their ids and titles.
- * reload() refreshes that copy when the tasks or the query change, and resets the model only if
- * the ids or their order differ. Selection and running state are not copied: data() asks the
+ * reload() refreshes that copy when the tasks or the query change. A single task that rose in the
+ * list is announced as a moved row; the model is reset only if the ids or their order differ in
+ * another way. Selection and running state are not copied: data() asks the
  * application model when a row is read, so refreshStates() only has to announce that those two
  * roles changed.
  */
@@ -67,10 +68,25 @@
 {
     const QList<TaskDocument> tasks = m_model.tasks();
     bool sameOrder = tasks.size() == m_rows.size();
-    // The sizes are compared first, so the loop cannot read past m_rows. Going from [A, B] to [B,
-    // A] stops at i = 0 and leads to the reset below.
-    for (qsizetype i = 0; sameOrder && i < tasks.size(); ++i)
-        sameOrder = tasks.at(i).id == m_rows.at(i).id;
+    // The sizes are compared first, so the loops cannot read past m_rows.
+    qsizetype to = 0;
+    while (sameOrder && to < tasks.size() && tasks.at(to).id == m_rows.at(to).id)
+        ++to;
+    if (sameOrder && to < tasks.size()) {
+        // Row `to` is the first that differs. If its task only rose from a lower row, the others
+        // kept their order: going from [A, B, C] to [C, A, B] moves row 2 to row 0, while [C, B, A]
+        // leads to the reset below. A task new to the list has no old row (-1) and resets too.
+        const int from = rowOf(tasks.at(to).id);
+        sameOrder = from > to;
+        for (qsizetype i = to + 1; sameOrder && i < tasks.size(); ++i)
+            sameOrder = tasks.at(i).id == m_rows.at(i <= from ? i - 1 : i).id;
+        if (sameOrder) {
+            // A move lets the indexes a view holds follow their tasks.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), int(to));
+            m_rows.move(from, to);
+            endMoveRows();
+        }
+    }
     if (sameOrder) {
         // Same tasks in the same order: keep the rows (and the scroll position).
         for (qsizetype i = 0; i < tasks.size(); ++i)
@@ -80,7 +96,7 @@
         return;
     }
     // A reset invalidates the current and pressed index a view holds, which is why it is kept for
-    // real changes of the rows.
+    // changes of the rows that a single move does not cover.
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(tasks.size());
